ParseStoredDate accepts two date forms, but nowhere in the code are they written down as forms. The function picks one from the character after the first number, then works through its own chain of reads and early returns, with position arithmetic to recover digit counts. Comparing it with the documented formats means tracing every branch.

Please rework it so that the accepted forms are stated together in one readable place and are all read by the same rules. Saved scheduler settings depend on this function, so the texts it accepts and the values it returns must stay exactly as they are.

ParseStoredDate reads a first number of up to four digits, looks at the next character, and takes one of two branches. A '-' leads to the general date, and anything else is treated as the Windows short form. Each branch then has its own sequence of ReadNumber and Expect calls, nearly all followed by a return of nullopt. The two comments that name the forms, YYYY-MM-DD HH:MM:SS and M/D/YYYY h:mm[:ss] AM, are the only places in the function where the format can be read directly, and nothing ties them to the code beneath them.

The awkwardness starts in ReadNumber. It knows a maximum number of digits but no minimum, so a caller that needs exactly four digits has to work that out afterwards. That is why firstDigits is copied from pos, and why yearStart is saved and later compared through pos - yearStart != 4. The first number is also read before its meaning is known: it is a year in one branch and a month in the other, so a limit of 4 is used and corrected later with firstDigits > 2.

The second weak spot is how the result is assembled. Both branches fill LocalDateTime with a positional list, and the sources are ordered differently: the year comes from first in one and from year in the other. All the values are int, so two swapped entries would still compile. Writing each number straight into the field it belongs to removes that risk.

I want the forms to be data. Three short patterns describe everything the function accepts: the general date, the short form with seconds, and the short form without them. A single routine, ReadStoredForm, walks a pattern and the text together. Each letter reads one field, an underscore skips blanks, and every other character must appear in the text as it stands.

The obvious alternative is to split the two branches into one function each. That would shorten ParseStoredDate, but each function would still be a chain of reads and returns, and the accepted format would still have to be worked out from it. Another option is a standard library facility such as std::get_time. I do not want that here, because its digit and whitespace rules are not the ones this function applies, and the set of accepted texts must not move.

ReadNumber therefore takes a minimum as well as a maximum, and stores its result in an int& instead of returning an optional. The year asks for 4 and 4, and the other fields ask for 1 and 2. One detail of its contract changes: when too few digits are found, pos now stands after the digits that were read. This is harmless, because ReadStoredForm gives up on the whole pattern at the first failure and its position is a local variable. The comment has to say so, since the old one promises an unchanged pos when no digit is read.

The blanks need care, because the two forms treat them differently. The general date takes exactly one blank between date and time. The short form needs at least one after the year and allows more, and it allows any number, including none, before the marker. So a blank in a pattern means exactly one blank, and an underscore means any number including none. "Y _h" then expresses "at least one" without a further symbol.

The optional seconds become two patterns rather than an optional part inside one. The subtle case is a text like "5/7/2024 3:05: PM", with a colon but no seconds. Today the colon commits the function to reading seconds, and the missing number gives nullopt. With two patterns, the one with seconds fails at the missing digits, and the one without seconds fails because it meets ':' where the marker should be. The result is still nullopt.

Take "5/7/2024 3:05 pm", which is valid. The present lines read first as 5 with firstDigits 1, take the second branch, and get day 7, year 2024, hour 3 and minute 5. The marker becomes "PM", hour24 is 3 % 12 + 12 = 15, and second keeps its initial 0. Under the new lines the general pattern fails at once, because its year needs four digits. The pattern with seconds fails at the missing second colon. The last pattern matches and gives 2024, 5, 7 and 15:05:00 as well.

Now take "2024-05-07 15:05", a general date without seconds. At present the '-' branch reads minute 5, finds no colon after it and returns nullopt. In the new code the first pattern fails at that same colon. Both short patterns read "20" as the month and then find '2' instead of '/'. Nothing matches, so the answer remains nullopt.

Trying the patterns in turn raises the question of whether their order matters. It does not, because no text can fit two of them. The general date needs '-' after its first number while the short forms need '/', and the two short forms differ in whether a colon follows the minutes. The cost is at most three passes over a very short string, which is negligible for a settings value.

The 12-hour rules stay as they are but move to the symbols they belong to. The hour symbol h accepts only 1 to 12, and reading the marker converts the hour, so 12 AM becomes 0 and 12 PM stays 12. The marker is now taken as two characters rather than as the whole rest of the text, so trailing characters are caught by the check that the pattern ends exactly where the text ends. Since pos only moves past characters that exist, substr cannot be given a start beyond the end, which matters because the fuzz target feeds this function arbitrary text.

The calendar check after the branches does not need to change. It works on a LocalDateTime named t, so I copy the matched fields into a variable of that name. The scheduler settings pass dates through both FormatGeneralDate and ParseStoredDate, so the text written by the former must keep fitting the first pattern. A comment at the snprintf call is worth adding, because someone who alters the output format there would otherwise have no hint that the pattern depends on it.

Tests should pin the boundaries, because the aim is that no result moves. For the short form I would check noon and midnight, hours 0 and 13 as rejections, a year of three digits, several blanks after the year, no blank before the marker, and text after the marker. For the general date I would check that two blanks between date and time are rejected and that one-digit fields are still accepted. A round trip through FormatGeneralDate would guard the link between the written text and the first pattern.

@@ -10,6 +10,20 @@
 
 namespace braxel {
 namespace {
+
+// The forms a stored date may have, as patterns for ReadStoredForm:
+//   Y        the year, exactly four digits
+//   M D m s  month, day, minute and second, one or two digits each
+//   H        the hour of a 24-hour clock, one or two digits
+//   h        the hour of a 12-hour clock, one or two digits, 1 to 12
+//   p        the marker AM or PM, in either letter case
+//   _        any number of blanks, also none
+// Any other character, a blank included, stands for itself exactly once.
+constexpr std::string_view kStoredForms[] = {
+    "Y-M-D H:m:s",     // the general date, as FormatGeneralDate writes it
+    "M/D/Y _h:m:s_p",  // the Windows short form
+    "M/D/Y _h:m_p",    // the Windows short form without seconds
+};
 
 // Carries the fields into struct tm's offsets (years from 1900, months from 0); tm_isdst of -1
 // leaves it to mktime to decide whether daylight saving time applies, and the weekday is not
@@ -26,10 +40,11 @@
   return tm;
 }
 
-// Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
+// Reads an unsigned decimal number of `minDigits` to `maxDigits` digits at `pos` into `field`.
+bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& field) {
   // Stops after `maxDigits` digits even when more follow: with 4, "20241" yields 2024 and leaves
-  // `pos` on the "1". When no digit is read, `pos` is unchanged and nullopt is returned.
+  // `pos` on the "1". With fewer than `minDigits` digits the result is false, `field` is unchanged
+  // and `pos` stands after the digits that were read.
   size_t digits = 0;
   int value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
@@ -37,14 +52,72 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
-  return value;
+  if (digits < minDigits) return false;
+  field = value;
+  return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the marker AM or PM at `pos` and carries `hour` from the 12-hour to the 24-hour clock.
+bool ReadMarker(std::string_view text, size_t& pos, int& hour) {
+  // The marker is case-insensitive, so "5/7/2024 3:05 pm" parses as 15:05:00.
+  const std::string marker = ToUpperAscii(text.substr(pos, 2));
+  if (marker != "AM" && marker != "PM") return false;
+  pos += marker.size();
+  // 12 AM becomes hour 0 and 12 PM stays 12; 1 PM becomes 13.
+  hour = hour % 12 + (marker == "PM" ? 12 : 0);
+  return true;
+}
+
+// Reads the whole of `text` by one pattern of kStoredForms; nullopt when it does not fit. Fields
+// the pattern does not name stay 0, and whether the date exists is not checked here.
+std::optional<LocalDateTime> ReadStoredForm(std::string_view text, std::string_view form) {
+  LocalDateTime t;
+  size_t pos = 0;
+  for (const char symbol : form) {
+    bool fits = true;
+    switch (symbol) {
+      case 'Y':
+        fits = ReadNumber(text, pos, 4, 4, t.year);
+        break;
+      case 'M':
+        fits = ReadNumber(text, pos, 1, 2, t.month);
+        break;
+      case 'D':
+        fits = ReadNumber(text, pos, 1, 2, t.day);
+        break;
+      case 'H':
+        fits = ReadNumber(text, pos, 1, 2, t.hour);
+        break;
+      case 'h':
+        fits = ReadNumber(text, pos, 1, 2, t.hour) && t.hour >= 1 && t.hour <= 12;
+        break;
+      case 'm':
+        fits = ReadNumber(text, pos, 1, 2, t.minute);
+        break;
+      case 's':
+        fits = ReadNumber(text, pos, 1, 2, t.second);
+        break;
+      case 'p':
+        fits = ReadMarker(text, pos, t.hour);
+        break;
+      case '_':
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        break;
+      default:
+        fits = Expect(text, pos, symbol);
+        break;
+    }
+    if (!fits) return std::nullopt;
+  }
+  // Nothing may follow the end of the pattern.
+  if (pos != text.size()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -162,6 +235,7 @@
 }
 
 std::string FormatGeneralDate(const LocalDateTime& t) {
+  // ParseStoredDate reads this text back by the first of kStoredForms, so the two have to agree.
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
@@ -171,57 +245,14 @@
 std::optional<LocalDateTime> ParseStoredDate(std::string_view text) {
   // Trimming lets blanks surround the date.
   const std::string trimmed = Trim(text);
-  const std::string_view s = trimmed;
-  LocalDateTime t;
-  size_t pos = 0;
-  const auto first = ReadNumber(s, pos, 4);
-  if (!first) return std::nullopt;
-  // `pos` started at 0, so it now equals the number of digits in the first number.
-  const size_t firstDigits = pos;
-  if (pos < s.size() && s[pos] == '-') {
-    if (firstDigits != 4) return std::nullopt;
-    // YYYY-MM-DD HH:MM:SS
-    ++pos;
-    const auto month = ReadNumber(s, pos, 2);
-    if (!month || !Expect(s, pos, '-')) return std::nullopt;
-    const auto day = ReadNumber(s, pos, 2);
-    if (!day || !Expect(s, pos, ' ')) return std::nullopt;
-    const auto hour = ReadNumber(s, pos, 2);
-    if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-    const auto minute = ReadNumber(s, pos, 2);
-    if (!minute || !Expect(s, pos, ':')) return std::nullopt;
-    const auto second = ReadNumber(s, pos, 2);
-    // Nothing may follow the seconds.
-    if (!second || pos != s.size()) return std::nullopt;
-    t = {*first, *month, *day, *hour, *minute, *second, 0};
-  } else {
-    // M/D/YYYY h:mm[:ss] AM
-    if (firstDigits > 2 || !Expect(s, pos, '/')) return std::nullopt;
-    const auto day = ReadNumber(s, pos, 2);
-    if (!day || !Expect(s, pos, '/')) return std::nullopt;
-    const size_t yearStart = pos;
-    const auto year = ReadNumber(s, pos, 4);
-    // The year must have exactly four digits and be followed by at least one blank.
-    if (!year || pos - yearStart != 4 || !Expect(s, pos, ' ')) return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    const auto hour = ReadNumber(s, pos, 2);
-    if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-    const auto minute = ReadNumber(s, pos, 2);
-    if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      second = ReadNumber(s, pos, 2);
-      if (!second) return std::nullopt;
-    }
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    // The marker is case-insensitive, so "5/7/2024 3:05 pm" parses as 15:05:00.
-    const std::string marker = ToUpperAscii(s.substr(pos));
-    if ((marker != "AM" && marker != "PM") || *hour < 1 || *hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0 and 12 PM stays 12; 1 PM becomes 13.
-    const int hour24 = *hour % 12 + (marker == "PM" ? 12 : 0);
-    t = {*year, *first, *day, hour24, *minute, *second, 0};
-  }
+  std::optional<LocalDateTime> stored;
+  // No text fits two of the forms, so their order does not matter.
+  for (const std::string_view form : kStoredForms) {
+    stored = ReadStoredForm(trimmed, form);
+    if (stored) break;
+  }
+  if (!stored) return std::nullopt;
+  LocalDateTime t = *stored;
   // Rejects dates that do not exist, such as February 30 or February 29 of a non-leap year, and
   // hours or minutes out of range.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
